The tests for callback schemes can describe only one arrangement of an application's registered URL types: one type that holds the schemes, then a second type with only a name. Because the type without schemes always comes last, a reader that stops there, instead of passing over it, goes unnoticed. Let a test describe the URL types of its main bundle freely, including none at all. Then check that a client's scheme is found in whichever type registers it, and is reported as unsupported when no type does.

The MainBundle helper takes a flat list of schemes and writes it into a fixed Info.plist. The first CFBundleURLTypes entry holds CFBundleURLSchemes with the whole list, and the second holds only a CFBundleURLName of "other". A test chooses which schemes are registered, but it cannot choose how they are spread over URL types.

That matters because of what the code under test promises. relevantURLSchemes is documented to gather the CFBundleURLSchemes entries of every CFBundleURLTypes entry of the main bundle, lower-cased, and unsupportedSchemes answers the client's schemes that the application did not register. Real applications often register several URL types, one per login provider or deep-link family, and the client's scheme can sit in any of them.

The comment in the constructor says that the second URL type is "an entry the reader must pass over". The fixed plist does not prove that. Since nothing follows the name-only entry, a loop that skips it and a loop that stops at it collect the same schemes. The same is true of a reader that takes only the first URL type, because that type already contains everything.

With the present helper, the list "COM.Example.APPS.Client-1" and "other" gives one type with both schemes and then the name-only type. A reader that stops at the name-only type has already collected both schemes, so it answers com.example.apps.client-1 and other, exactly as a correct reader does. No argument to the present constructor produces a plist that separates the two.

If the name-only type comes first and the type with COM.Example.APPS.Client-1 second, the difference shows. A correct reader answers com.example.apps.client-1, and unsupportedSchemes is empty for the client ID Client-1.APPS.example.com. A reader that stops early answers an empty list and reports the client's own scheme as unsupported. In a real application, that would probably make a correctly configured sign-in look misconfigured.

So I describe the plist's URL types as data. URLType has an optional name and an optional list of schemes, and its plistEntry method writes the dict for that one type. Both fields are optional because a missing key and an empty array are different inputs for a plist reader. A nullopt leaves the key out, while an empty Schemes writes CFBundleURLSchemes with nothing inside.

The smaller alternative is to keep the flat list and add a third constructor argument for further types. That would leave the hard-wired name-only entry in second place, and a test could still not say what comes before it. A second constructor overload does not work well either. An empty brace list would convert equally well to a list of strings and to a list of URL types, so a call that passes {} for the registrations would become ambiguous. Changing the one constructor keeps such calls valid.

The empty list needs a decision about its meaning. Today it still writes two URL types, one of them with an empty schemes array. I think it should describe an application that registers nothing, and such an application normally has no CFBundleURLTypes key. The constructor therefore writes the key only when there is at least one type. A test that wants an empty schemes array can still ask for it with a URLType whose schemes are an empty list.

The existing callback test must keep its meaning. It now spells out the arrangement that it used to get implicitly: a type with the two schemes, then a type named "other" without schemes. The content that the reader gets is the same, so its expectations do not change. The comment about the second URL type moves out of the constructor, because the constructor no longer decides that.

The main new test is a table of arrangements, all checked with the same client ID. Three rows register nothing useful: no types, a type with only a name, and a type with an empty list. In two rows the client's type comes after an entry that contributes nothing. In one row it stands between two types with other schemes, and the last row registers only other schemes. Each row states the full list of relevant schemes as well as whether the client is supported, so a dropped type is caught even when the client's own scheme is still found.

The order of the collected schemes is a detail I do not want to fix by accident. The header promises which entries are collected and that they are lower-cased, but it says nothing about order across types. The test therefore sorts the answer before comparing it, and the expected lists are written in sorted order. For the row with Zeta and alpha in the first type, the client's scheme in the second and beta in the third, the expected list is alpha, beta, com.example.apps.client-1, zeta.

Each row also checks that allSchemes gives com.example.apps.client-1, whatever the bundle registers. allSchemes comes from the client identifier alone, while unsupportedSchemes compares it with the registrations. Keeping the two checks side by side shows that only the second answer depends on the plist.

A second, shorter test covers two clients in one application. Their schemes are in separate types with a name-only type between them: z.y.x in the first and C.B.A in the last. The IDs x.y.z and a.b.c must both come back with nothing unsupported. The ID a.y.z reverses to z.y.a, which neither type registers, so that scheme must be reported. This also shows that pieces of schemes from different types are not combined into a match.

Building a bundle inside the loop is safe. The constructor puts the process id and a growing counter into the directory name, so each row gets its own directory, and the bundle goes out of scope at the end of its row before the next one is built. What still has to be confirmed is that the reader handles a plist without CFBundleURLTypes. A missing key gives a nil Value, and asArray on a nil Value is documented to yield an empty array, so the answer is probably the empty list that the first row expects.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,48 @@
 
 namespace fs = std::filesystem;
 
-// A main bundle of the test's own: an Info.plist registering `schemes`, and the built sign-in bundle
-// inside when asked.
+using Schemes = std::vector<std::string>;
+
+// One entry of CFBundleURLTypes. A field without a value leaves its key out of the entry; an empty
+// list of schemes writes the key with an empty array, which is a different case for the reader.
+struct URLType {
+  std::optional<std::string> name;
+  std::optional<Schemes> schemes;
+
+  std::string plistEntry() const {
+    std::string entry = "<dict>";
+    if (name) entry += "<key>CFBundleURLName</key><string>" + *name + "</string>";
+    if (schemes) {
+      entry += "<key>CFBundleURLSchemes</key><array>";
+      for (const auto& scheme : *schemes) entry += "<string>" + scheme + "</string>";
+      entry += "</array>";
+    }
+    return entry + "</dict>";
+  }
+};
+
+// A main bundle of the test's own: an Info.plist registering `urlTypes` in their order, and the built
+// sign-in bundle inside when asked.
 class MainBundle {
  public:
   // The process id keeps test programs running side by side apart, and the static counter gives
   // each instance in this process its own number, so a second bundle does not meet the first one's
   // files.
-  MainBundle(const std::vector<std::string>& schemes, bool withSignInBundle) {
+  MainBundle(const std::vector<URLType>& urlTypes, bool withSignInBundle) {
     static int count = 0;
     path_ = fs::temp_directory_path() / ("signin_core_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
     fs::remove_all(path_);
     fs::create_directories(path_);
-    std::string array;
-    for (const auto& scheme : schemes) array += "<string>" + scheme + "</string>";
+    // An application that registers no URL type has no CFBundleURLTypes key at all.
+    std::string types;
+    for (const auto& type : urlTypes) types += type.plistEntry();
+    if (!types.empty()) types = "<key>CFBundleURLTypes</key><array>" + types + "</array>";
     // The stream is a temporary that closes at the end of this statement, so the plist is complete
-    // on disk before setMainBundlePath names the directory. Its second URL type has a name but no
-    // schemes, an entry the reader must pass over.
+    // on disk before setMainBundlePath names the directory.
     std::ofstream(path_ / "Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>com.pelloran.test</string>"
-           "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array>"
-        << array << "</array></dict><dict><key>CFBundleURLName</key><string>other</string></dict></array></dict></plist>";
+        << types << "</dict></plist>";
     // A link is enough, and remove_all in the destructor deletes the link itself, not the built
     // bundle it points to.
     if (withSignInBundle) fs::create_directory_symlink(SIGNIN_BUNDLE_DIR, path_ / kSGNFrameworkBundleName);
@@ -66,7 +88,8 @@
 };
 
 TEST(CallbackSchemes, ReversedLowerCasedAndCheckedWithoutCase) {
-  MainBundle bundle({"COM.Example.APPS.Client-1", "other"}, false);
+  // The second URL type has a name but no schemes, an entry the reader must pass over.
+  MainBundle bundle({{std::nullopt, Schemes{"COM.Example.APPS.Client-1", "other"}}, {"other", std::nullopt}}, false);
   struct Case {
     std::optional<std::string> clientID;
     std::vector<std::string> schemes;
@@ -96,6 +119,57 @@
   EXPECT_TRUE(schemes.URLSchemeIsCallbackScheme(*platform::URL::URLWithString("Com.Example.Apps.Client-1:/oauth2callback?code=1")));
   EXPECT_FALSE(schemes.URLSchemeIsCallbackScheme(*platform::URL::URLWithString("https://example.com/oauth2callback")));
   EXPECT_FALSE(SGNSignInCallbackSchemes(std::nullopt).URLSchemeIsCallbackScheme(*platform::URL::URLWithString("x:/y")));
+}
+
+TEST(CallbackSchemes, RegisteredInAnyOfTheURLTypes) {
+  const std::string scheme = "com.example.apps.client-1";
+  struct Case {
+    const char* name;
+    std::vector<URLType> types;
+    Schemes relevant;  // sorted
+    bool supported;
+  };
+  // An entry that contributes nothing must not end the search, so the client's type also stands
+  // behind such entries and between types that hold other schemes.
+  const Case cases[] = {
+      {"no types", {}, {}, false},
+      {"a name alone", {{"other", std::nullopt}}, {}, false},
+      {"an empty list", {{"client", Schemes{}}}, {}, false},
+      {"behind a type without schemes",
+       {{"other", std::nullopt}, {"client", Schemes{"COM.Example.APPS.Client-1"}}},
+       {scheme},
+       true},
+      {"behind an empty list",
+       {{"empty", Schemes{}}, {std::nullopt, Schemes{"Com.Example.Apps.Client-1"}}},
+       {scheme},
+       true},
+      {"between others",
+       {{"first", Schemes{"Zeta", "alpha"}}, {"client", Schemes{scheme}}, {"last", Schemes{"beta"}}},
+       {"alpha", "beta", scheme, "zeta"},
+       true},
+      {"other schemes only", {{"first", Schemes{"alpha"}}, {std::nullopt, Schemes{"Beta"}}}, {"alpha", "beta"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainBundle bundle(c.types, false);
+    // No order across the types is promised, so the lists are compared sorted.
+    Schemes relevant = SGNSignInCallbackSchemes::relevantURLSchemes();
+    std::sort(relevant.begin(), relevant.end());
+    EXPECT_EQ(relevant, c.relevant);
+    // The client's schemes follow from its ID alone; the registration decides which are unsupported.
+    SGNSignInCallbackSchemes schemes(std::string("Client-1.APPS.example.com"));
+    EXPECT_EQ(schemes.allSchemes(), Schemes{scheme});
+    EXPECT_EQ(schemes.unsupportedSchemes(), c.supported ? Schemes{} : Schemes{scheme});
+  }
+}
+
+TEST(CallbackSchemes, TwoClientsInSeparateURLTypes) {
+  MainBundle bundle({{"one", Schemes{"z.y.x"}}, {"other", std::nullopt}, {"two", Schemes{"C.B.A"}}}, false);
+  for (const char* clientID : {"x.y.z", "a.b.c"}) {
+    EXPECT_EQ(SGNSignInCallbackSchemes(std::string(clientID)).unsupportedSchemes(), Schemes{}) << clientID;
+  }
+  // Parts of both registered schemes do not add up to a registered one.
+  EXPECT_EQ(SGNSignInCallbackSchemes(std::string("a.y.z")).unsupportedSchemes(), Schemes{"z.y.a"});
 }
 
 TEST(InternalOptions, TheFourSets) {
